A BMP file that uses the 64-byte OS/2 2.x header and stores its 24-bit pixels run-length coded is refused as Unsupported today, although the decoder already reads the 4-bit and 8-bit run-length codings. Such files should decode to their true colours, report 24 bits per pixel like any other 24-bit bitmap, and have their end found when the picture is measured. This matters for old OS/2 artwork that is otherwise sound. The compression value 4 must still be Unsupported under other headers, where it means an embedded JPEG, and inside icons.

The compression field of a bitmap header is a number whose meaning depends on the header around it. In the Windows headers, 4 announces an embedded JPEG. In the 64-byte header of OS/2 2.x, the same 4 announces a 24-bit run-length coding. The switch in ReadDib has no case for 4, so it falls to the default, which returns Unsupported and explains itself with embedded JPEG and PNG. That is right for the Windows headers, but it also turns away an OS/2 picture that this decoder is nearly able to read.

It is nearly able because the coding is a close relative of the ones WalkRle handles. The escapes are the same: a zero count followed by 0 ends the row, by 1 ends the bitmap, by 2 moves the position, and by anything larger introduces literal pixels. Two things differ. A run carries three bytes of colour, blue first, instead of one byte of palette index, and literal pixels take three bytes each. Literal data is still padded to an even number of bytes.

I therefore extend WalkRle and do not write a second walker. A separate function would have to repeat the end-of-data rules, the row clipping and the reporting of `used`, and the two copies could drift apart. The one obstacle is that the `run` helper takes a function giving a palette index and looks the colour up itself, while a 24-bit run has no index. I let `run` take a function giving the finished colour, and the palette codings call PaletteColour inside their own lambdas. They look up the same indices as before, so their pixels do not change.

Take a picture of 4 by 1 pixels with the 64-byte header, 24 bits, compression 4 and the run data 04 10 20 30 00 01. At present the switch answers Unsupported. With the new case, the walker reads count 4 and `code` 0x10, takes 0x20 and 0x30 as green and red, and writes 0xFF302010 into all four pixels. The pair 00 01 then ends the bitmap with `used` at 6. Calling the current walker on these bytes without changing it would not help, because it would treat 0x10 as palette nibbles and then read 20 30 as a new run.

Literal data shows the other difference. The bytes 00 03 announce three literal pixels, which are nine bytes of colour plus one of padding. The present size expression knows only one byte per pixel or half a byte, so for a coding that is not BI_RLE8 it gives (3 + 1) / 2 = 2 bytes. The new expression gives 9, and the existing rounding moves `pos` on by 10, which leaves it at the next code. The check that the data holds `bytes` more bytes stays in front of the reads, so a literal block cut short is still Corrupt.

A 24-bit run needs a check of its own. The loop guarantees only the count and the byte after it, so the two remaining colour bytes have to be tested before they are read. If fewer than two are left, the answer is Corrupt, as it already is for a move whose offsets are missing. Advancing `pos` by those two bytes happens whether or not `out` is given, so the checking pass and the writing pass consume the same input.

The acceptance test has to be narrow because the number 4 is ambiguous. I accept it only when the header is exactly 64 bytes long and the depth is 24, and every other combination keeps returning Unsupported. A negative height is Corrupt, matching the rule for the two existing run-length codings, whose rows also run bottom-up. I also leave icons out explicitly through the `icon` flag. Without that, ReadDib would start succeeding for an icon entry with this coding, and the count of its pixel bytes that the icon reader uses could change although its pixels would still not be decoded.

Two places outside the walker choose between run-length data and plain rows: WalkBmp, which finds where the picture ends, and DecodeBmp, which picks DecodeRle or DecodeRows. Each compares against BI_RLE8 and BI_RLE4. If only DecodeBmp knew the new coding, WalkBmp would compute the end from uncompressed rows, which is wrong for runs. I give both the same small predicate, so that they cannot disagree about which codings are walked as runs.

Going through DecodeRle means the new coding passes the same size and work checks as the others before any pixels are allocated. The reported pixel format probably needs nothing, since it seems to follow from the depth, but a test should confirm that it is PixelFormat24bppRGB. Pixels the runs skip stay transparent, as the comment on WalkRle already promises.

Tests should pin down the run above with its exact colour, a literal block of three pixels to catch a padding mistake, and a run cut off after its first colour byte, which must be Corrupt. They should also check that compression 4 under a 40-byte header remains Unsupported. Measuring the first picture with extra bytes appended should give an end just after the 00 01 pair.

@@ -15,10 +15,13 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// Only in an OS/2 2.x header; in the others the same number is an embedded JPEG.
+constexpr uint32_t BCA_RLE24 = 4;
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kOs2HeaderSize = 64;
 
 // One colour channel of a packed pixel: where its bits are and how to widen them to 8.
 struct TChannel {
@@ -129,7 +132,14 @@
             d.Alpha = TChannel(Le32(masks + 12));
         break;
     }
-    default: return TCodecResult::Unsupported;  // embedded JPEG/PNG and rarer codings
+    case BCA_RLE24:
+        // Elsewhere an embedded JPEG; icons hold no run-length coded pixels.
+        if (icon || headerSize != kOs2HeaderSize || d.Bits != 24)
+            return TCodecResult::Unsupported;
+        if (d.TopDown)
+            return TCodecResult::Corrupt;
+        break;
+    default: return TCodecResult::Unsupported;  // embedded PNG and rarer codings
     }
 
     uint64_t tableCount = core ? 0 : Le32(dib + 32);
@@ -220,6 +230,12 @@
     return TCodecResult::Ok;
 }
 
+// Whether the bits are runs for WalkRle rather than plain rows.
+bool IsRunCoded(const TDib& d)
+{
+    return d.Compression == BI_RLE8 || d.Compression == BI_RLE4 || d.Compression == BCA_RLE24;
+}
+
 // Run-length coded rows, bottom-up. Pixels the runs skip stay transparent. Every step
 // consumes input, so the loop ends with the data. The escapes can leave any number of
 // pixels blank, so the size is weighed against the run data alone, up to the end of the
@@ -229,15 +245,16 @@
 TCodecResult WalkRle(const TDib& d, const uint8_t* p, size_t n, TDecodedImage* out, size_t* used = nullptr)
 {
     const bool rle8 = d.Compression == BI_RLE8;
+    const bool rle24 = d.Compression == BCA_RLE24;
     int64_t x = 0, y = 0;
-    // `count` pixels from x on, the i-th of index `index(i)`. Those past the row's end or
+    // `count` pixels from x on, the i-th of colour `colour(i)`. Those past the row's end or
     // above the picture are passed over at once: a run of 255 of them cost as much as 255
     // pixels shown.
-    auto run = [&](int count, auto index) {
+    auto run = [&](int count, auto colour) {
         const int64_t shown = out && y < d.Height && x < d.Width ? std::min<int64_t>(count, d.Width - x) : 0;
         uint32_t* row = shown ? out->Pixels.data() + size_t((d.Height - 1 - y) * d.Width + x) : nullptr;
         for (int i = 0; i < shown; ++i)
-            row[i] = PaletteColour(d, index(i));
+            row[i] = colour(i);
         x += count;
     };
     size_t pos = 0;
@@ -246,7 +263,18 @@
         uint8_t count = p[pos], code = p[pos + 1];
         pos += 2;
         if (count > 0) {
-            run(count, [&](int i) { return rle8 ? code : (i & 1) ? (code & 15) : (code >> 4); });
+            if (rle24) {
+                // Three bytes of colour, blue first: `code` and the two after it.
+                if (n - pos < 2)
+                    return TCodecResult::Corrupt;
+                const uint32_t bgr = Argb(255, p[pos + 1], p[pos], code);
+                pos += 2;
+                run(count, [&](int) { return bgr; });
+                continue;
+            }
+            run(count, [&](int i) {
+                return PaletteColour(d, rle8 ? code : (i & 1) ? (code & 15) : (code >> 4));
+            });
             continue;
         }
         if (code == 0) {
@@ -262,11 +290,14 @@
             y += p[pos + 1];
             pos += 2;
         } else {
-            size_t bytes = rle8 ? code : (code + 1u) / 2;
+            size_t bytes = rle24 ? code * 3u : rle8 ? code : (code + 1u) / 2;
             if (n - pos < bytes)
                 return TCodecResult::Corrupt;
+            const uint8_t* q = p + pos;
             run(code, [&](int i) {
-                return rle8 ? p[pos + i] : (i & 1) ? (p[pos + i / 2] & 15) : (p[pos + i / 2] >> 4);
+                if (rle24)
+                    return Argb(255, q[i * 3 + 2], q[i * 3 + 1], q[i * 3]);
+                return PaletteColour(d, rle8 ? q[i] : (i & 1) ? (q[i / 2] & 15) : (q[i / 2] >> 4));
             });
             pos += (bytes + 1) & ~size_t(1);
         }
@@ -317,7 +348,7 @@
         offset = stored;
     if (offset > size)
         return {};
-    if (d.Compression == BI_RLE8 || d.Compression == BI_RLE4) {
+    if (IsRunCoded(d)) {
         size_t used = 0;
         if (WalkRle(d, data + offset, size - size_t(offset), nullptr, &used) != TCodecResult::Ok)
             return {0, size - offset};
@@ -343,7 +374,7 @@
         offset = stored;
     if (offset > size)
         return TCodecResult::Corrupt;
-    TCodecResult r = d.Compression == BI_RLE8 || d.Compression == BI_RLE4
+    TCodecResult r = IsRunCoded(d)
         ? DecodeRle(d, data + offset, size - offset, out)
         : DecodeRows(d, data + offset, size - offset, out);
     if (r != TCodecResult::Ok)
